The world holds both peds and objects, but the natives that take an entity do not treat them alike. Position and rotation answer for an object. The forward native counts an object's handle as naming nothing and gives no direction, adding a blip counts it the same way, and the entity number comes back as 0. A plugin working with a gallows or furniture therefore gets no usable answer, and noEntityCalls blames it for valid handles. Objects should give a direction that follows their full rotation, take blips uncounted, and answer with their model when no number is set. Ped answers must stay as they are.

The natives that take an entity each decide for themselves what an entity is. OnEntityPosition tries FindPed and then FindObject, and OnEntityRotation does the same. OnEntityForward, OnAddBlip and OnEntityNumber call FindPed alone, so the same handle can be a valid entity for one native and unknown to the next.

The effect differs in each of the three. For an object, OnEntityForward raises noEntityCalls and returns without writing a result, so the caller reads whatever its result slot held before. OnAddBlip still makes the blip and returns its handle, but it raises noEntityCalls as well. OnEntityNumber raises nothing and answers 0, which looks like a real number.

The counter matters as much as the answers. WorldStats describes noEntityCalls as natives given a handle that names nothing, and the handle of a standing object does name something. A scene that puts a blip on an object therefore reports a mistake that the plugin did not make. The declaration of SetEntityNumber also says that an entity without a set number gives its model, without limiting that to peds.

The smallest remedy would be a FindObject branch in each of the three functions. That would repeat the ped-then-object order in five places, and this repetition is how the natives came to disagree. I prefer to settle the question once, in a small helper called EntityView, which is built from the world and a handle and finds a ped, an object or neither. The five natives then ask it for the value they need.

EntityView can stay local to this source file, because it needs nothing private from World. FindPed and FindObject are public and const, and Ped and WorldObject are plain public structs. The view holds two pointers and copies nothing up front, so a position question does not pay for the sine and cosine that a direction needs. Its pointers lead into the world's own storage, so it must live no longer than the call that made it, and its comment says so.

The lookup order must not change. OnEntityPosition documents that a handle known both as a ped and as an object answers as the ped, and OnEntityRotation also asks FindPed first. The view looks for an object when no ped was found and skips that search otherwise. The rule now holds for forward, blips and numbers too.

The forward direction is the one answer that needs new arithmetic. For a ped, the present code turns the heading into radians and returns the negated sine, the cosine and a z of 0. An object carries a full rotation, so using its z angle alone would make a tilted trapdoor point level. I let a positive x angle raise the direction: both horizontal parts are scaled by the cosine of x, and the z part is the sine of x. The y angle is a roll around the direction itself, so it has no influence.

That formula gives peds the same result as before, so one function can serve both kinds. A ped's rotation is (0, 0, heading), and for an x of 0 the cosine is exactly 1 and the sine exactly 0. A ped with heading 90 gives (-1, 0, 0) up to rounding, under the present lines and under the new ones. A ped with facesFixed set must keep returning its stored facing untouched, so that case is decided before any angle is used.

Take an object whose rotation is (0, 0, 90). Today the forward native finds no ped, adds 1 to noEntityCalls and leaves the result slot alone. With the view it returns (-1, 0, 0) up to rounding, and the counter does not move. With a rotation of (30, 0, 0), the answer becomes about (0, 0.87, 0.5), where today there is again no answer.

An object also has a heading field, which normally equals its rotation's z but can be set apart by a test. I take the direction from the rotation, because the tilt lives there and because the direction then agrees with what the rotation native reports for the same object. A scene that sets the heading apart will not see the forward direction follow it.

For blips, the change is just in what gets counted. A blip on a handle that is neither a ped nor an object still raises noEntityCalls, is still made and still has its handle returned. A blip on an object is made in the same way, but it no longer counts as a mistake. The blip record stores the entity's handle as before.

For numbers, one set through entityNumbers_ still comes first, whatever the handle names. Without one, an object whose model is 4660 answers 4660, where today it answers 0. An unknown handle keeps answering 0 and stays uncounted, since the present function does not touch the counter and nothing here calls for a new count. The model passes through the same cast to int32_t that peds use, so a hash above the signed range comes back negative, as it does for a ped.

OnEntityPosition and OnEntityRotation move to the view without a change in their answers. A ped's rotation is still its heading in the z angle with zeros beside it, an object's is still its stored rotation, and a handle that names neither still raises noEntityCalls and writes nothing. The shared comment near the top should also say which rows take objects, because someone adding another entity row would look there first.

A test should place an object, turn it to (0, 0, 90) and then to (30, 0, 0), and compare the forward answers with a small tolerance. It should add a blip to that object and check that noEntityCalls has not moved, then do the same with an unknown handle and see it rise by 1. It should read the object's number before and after setting one. For peds, it should pin the direction at heading 90 and the fixed facing. Any existing test that expects an object to be counted by the forward or blip native would conflict with the wanted behaviour; that is unlikely, but it still has to be checked.

@@ -17,7 +17,9 @@
 // depend on that order. The spawn path runs over several calls: the wild animal test remembers a
 // horse, a model request opens an attempt naming it as cause, and creating the ped ends the
 // attempt as a failure or an extra horse. Many rows answer a handle they cannot find by raising
-// noEntityCalls and leaving the result slot alone.
+// noEntityCalls and leaving the result slot alone. The rows for an entity's position, direction,
+// rotation and number, and the one that puts a blip on it, take peds and objects alike, through
+// EntityView.
 constexpr double kRadians = 0.017453292519943295;
 constexpr int kDictionaryLoadTicks = 3;
 
@@ -30,6 +32,52 @@
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
   return value;
 }
+
+// The direction in which an entity turned by `rotation`, in degrees, points. Heading 0 points
+// along +y and angles grow counterclockwise: a z of 90 alone gives (-1, 0, 0), up to rounding. A
+// positive x raises the direction: an x of 30 alone gives about (0, 0.87, 0.5). The y angle is a
+// roll around the direction itself and has no influence.
+Vector3 DirectionOf(const Vector3& rotation) {
+  double pitch = rotation.x * kRadians;
+  double heading = rotation.z * kRadians;
+  return {static_cast<float>(-std::sin(heading) * std::cos(pitch)),
+          static_cast<float>(std::cos(heading) * std::cos(pitch)),
+          static_cast<float>(std::sin(pitch))};
+}
+
+// One entity as the natives see it: a ped, an object, or neither when the handle names nothing.
+// Peds are looked up before objects, so a handle known as both answers as the ped. The view points
+// into the world's own storage and must not outlive the native call it was made for. Apart from
+// Found, its functions may be called only on an entity that was found.
+class EntityView {
+ public:
+  EntityView(const World& world, int32_t handle)
+      : ped_(world.FindPed(handle)),
+        object_(ped_ == nullptr ? world.FindObject(handle) : nullptr) {}
+
+  bool Found() const { return ped_ != nullptr || object_ != nullptr; }
+
+  uint32_t Model() const { return ped_ != nullptr ? ped_->model : object_->model; }
+
+  Vector3 Position() const { return ped_ != nullptr ? ped_->position : object_->position; }
+
+  // A ped keeps just a heading, which is given as the z angle; objects carry a full rotation.
+  Vector3 Rotation() const {
+    if (ped_ != nullptr) return {0.0f, 0.0f, ped_->heading};
+    return object_->rotation;
+  }
+
+  // A ped with a fixed facing returns the stored vector as it is, and its heading has no
+  // influence. An object's direction follows its rotation, not a heading set apart from it.
+  Vector3 Forward() const {
+    if (ped_ != nullptr && ped_->facesFixed) return ped_->facing;
+    return DirectionOf(Rotation());
+  }
+
+ private:
+  const Ped* ped_;  // declared first: the search for an object depends on it
+  const WorldObject* object_;
+};
 
 }  // namespace
 
@@ -239,46 +287,30 @@
 }
 
 void World::OnEntityPosition(NativeCall& call) {
-  int32_t entity = call.IntArg(0);
-  // Peds are looked up before objects, so a handle known as both answers as the ped.
-  if (const Ped* ped = FindPed(entity)) {
-    call.ReturnVector(ped->position);
-    return;
-  }
-  if (const WorldObject* object = FindObject(entity)) {
-    call.ReturnVector(object->position);
+  const EntityView entity(*this, call.IntArg(0));
+  if (entity.Found()) {
+    call.ReturnVector(entity.Position());
     return;
   }
   ++stats_.noEntityCalls;
 }
 
 void World::OnEntityForward(NativeCall& call) {
-  const Ped* ped = FindPed(call.IntArg(0));
-  if (ped == nullptr) {
-    ++stats_.noEntityCalls;
-    return;
-  }
-  // A ped with a fixed facing returns the stored vector as it is, and its heading has no
-  // influence.
-  if (ped->facesFixed) {
-    call.ReturnVector(ped->facing);
-    return;
-  }
-  // Heading 0 points along +y and angles grow counterclockwise: 90 degrees gives (-1, 0, 0), up to
-  // rounding.
-  double h = ped->heading * kRadians;
-  call.ReturnVector({static_cast<float>(-std::sin(h)), static_cast<float>(std::cos(h)), 0.0f});
+  const EntityView entity(*this, call.IntArg(0));
+  if (entity.Found()) {
+    call.ReturnVector(entity.Forward());
+    return;
+  }
+  ++stats_.noEntityCalls;
 }
 
 void World::OnEntityRotation(NativeCall& call) {
-  if (const Ped* ped = FindPed(call.IntArg(0))) {
-    // A ped keeps just a heading, which is given as the z angle; objects carry a full rotation.
-    call.ReturnVector({0.0f, 0.0f, ped->heading});
-  } else if (const WorldObject* object = FindObject(call.IntArg(0))) {
-    call.ReturnVector(object->rotation);
-  } else {
-    ++stats_.noEntityCalls;
-  }
+  const EntityView entity(*this, call.IntArg(0));
+  if (entity.Found()) {
+    call.ReturnVector(entity.Rotation());
+    return;
+  }
+  ++stats_.noEntityCalls;
 }
 
 void World::OnRandomInt(NativeCall& call) {
@@ -420,8 +452,9 @@
 
 void World::OnAddBlip(NativeCall& call) {
   int32_t entity = call.IntArg(1);
-  // An entity that is not a ped is counted, yet the blip is still made and its handle returned.
-  if (FindPed(entity) == nullptr) ++stats_.noEntityCalls;
+  // A handle that names neither a ped nor an object is counted, yet the blip is still made and its
+  // handle returned.
+  if (!EntityView(*this, entity).Found()) ++stats_.noEntityCalls;
   Blip blip;
   blip.handle = nextBlip_++;
   blip.entity = entity;
@@ -542,15 +575,15 @@
 }
 
 void World::OnEntityNumber(NativeCall& call) {
-  // A number set for the entity comes first; otherwise a ped answers with its model and anything
-  // else with 0.
+  // A number set for the entity comes first; otherwise a ped or an object answers with its model
+  // and a handle that names nothing with 0, uncounted.
   auto it = entityNumbers_.find(call.IntArg(0));
   if (it != entityNumbers_.end()) {
     call.ReturnInt(it->second);
     return;
   }
-  const Ped* ped = FindPed(call.IntArg(0));
-  call.ReturnInt(ped != nullptr ? static_cast<int32_t>(ped->model) : 0);
+  const EntityView entity(*this, call.IntArg(0));
+  call.ReturnInt(entity.Found() ? static_cast<int32_t>(entity.Model()) : 0);
 }
 
 }  // namespace tamberlo::sim
